The record types of this service spell out the same name twice, and they and the operations repeat the service namespace on every entry. A slip in one copy would still compile and give a wrong declaration. State each of these facts once, with the resulting tables unchanged.

The three record types are built with Plain, which takes a code name, an XML name, a namespace and a field table. Here the first two arguments are always the same literal, and the third is always ns::kQuaddex. The two operations have the same habit: each passes ns::kQuaddex to Op and wraps its reply type in Object with the same first argument. What differs between entries is only a name, a field table and, for an operation, the reply type. Because both names are string_view parameters, the compiler cannot notice when one copy is misspelled.

I put two small constexpr functions in the unnamed namespaces, ServiceRecord and ServiceOp, which supply the fixed arguments and forward to Plain and Op. Overloading Plain in the shared header would also remove the double name, but other services probably give some types an XML name that differs from the code name, and the namespace would still be repeated. The rule belongs to this service, so it stays local.

For example, TEncoderStatus now comes from Plain("TEncoderStatus", "TEncoderStatus", ns::kQuaddex, kQuaddexStatusFields). With ServiceRecord("TEncoderStatus", kQuaddexStatusFields), the same four values reach Plain, so name and xmlName are both "TEncoderStatus" and the convention is still Plain. If someone mistypes the second literal today as "TEncoderState", the type quietly gets a different XML name from its code name. With one literal, the two cannot diverge. Likewise, GetQuaddexStatus keeps kQuaddexStatusParams as its parameters and a result that points at TEncoderStatus.

Two details need care. Object stores the address of the reply type, so ServiceOp must take it by reference; a by-value parameter would leave a dangling pointer. Both functions must also be constexpr, because kQuaddexOperations is constexpr and the record types should not start to depend on initialisation order. A test should pin down the name, xmlName, ns and field count of the three record types, and check that the result.record of each operation is the address of the declared reply type.

@@ -79,13 +79,17 @@
     Boolean("suiteLinkOpen"), Text("suiteLinkOpenMessage"), DateTime("suiteLinkDate"),
     Int32("suiteLinkReleaseNumber"), Int32("suiteLinkDaysRemaining"), Text("suiteLinkDataType"),
     Int32("ErrorNumber"), Text("ErrorMessage")};
+
+// A plain record type of this service, whose name in code is also its XML name.
+constexpr RecordType ServiceRecord(std::string_view name, std::span<const FieldSpec> fields) {
+  return Plain(name, name, ns::kQuaddex, fields);
+}
 }  // namespace
 
 // Used only as input, nested in the encode request; the two types after it are replies.
-const RecordType TWSEncodingOptions = Plain("TWSEncodingOptions", "TWSEncodingOptions", ns::kQuaddex, kQuaddexOptionFields);
-const RecordType TEncodingResponseFull =
-    Plain("TEncodingResponseFull", "TEncodingResponseFull", ns::kQuaddex, kQuaddexResponseFields);
-const RecordType TEncoderStatus = Plain("TEncoderStatus", "TEncoderStatus", ns::kQuaddex, kQuaddexStatusFields);
+const RecordType TWSEncodingOptions = ServiceRecord("TWSEncodingOptions", kQuaddexOptionFields);
+const RecordType TEncodingResponseFull = ServiceRecord("TEncodingResponseFull", kQuaddexResponseFields);
+const RecordType TEncoderStatus = ServiceRecord("TEncoderStatus", kQuaddexStatusFields);
 
 namespace {
 // Written companyId here but CompanyId in the encode request below, so the two names are not
@@ -99,11 +103,17 @@
     Text("Address1"), Text("Address2"), Text("Address3"), Text("SecondaryAddressInfo"), Text("Urbanization"),
     Text("City"), Text("State"), Text("Zipcode"), Text("Country")};
 
+// An operation of this service that answers with one record. The address of the reply type is kept,
+// so pass a named object with static storage.
+constexpr Operation ServiceOp(std::string_view name, std::span<const FieldSpec> parameters, const RecordType& reply) {
+  return Op(name, ns::kQuaddex, parameters, Object("", reply));
+}
+
 // Status and encoding have separate reply types, each with its own ErrorNumber and ErrorMessage,
 // so read the error from the record the operation returned.
 constexpr Operation kQuaddexOperations[] = {
-    Op("GetQuaddexStatus", ns::kQuaddex, kQuaddexStatusParams, Object("", TEncoderStatus)),
-    Op("EncodeAddressCL2010", ns::kQuaddex, kQuaddexEncodeParams, Object("", TEncodingResponseFull)),
+    ServiceOp("GetQuaddexStatus", kQuaddexStatusParams, TEncoderStatus),
+    ServiceOp("EncodeAddressCL2010", kQuaddexEncodeParams, TEncodingResponseFull),
 };
 
 // No ArrayType entries are needed because no field table of this service holds an array. Adding an
